The child-process signal test sets SIGINT, SIGTERM, SIGQUIT and SIGHUP to ignored in the test process and changes its signal mask, but never puts either back. Whatever runs later in that process keeps the altered state, so Ctrl-C cannot stop a run that hangs afterwards. The test should leave those four dispositions and the mask as it found them, even when it fails early.

ChildStartsWithEmptyMaskAndDefaultDispositions has to spoil the parent's signal state on purpose, because a child that starts clean proves nothing if the parent is clean too. The loop over SIGINT, SIGTERM, SIGQUIT and SIGHUP calls `::signal` with SIG_IGN and discards the previous handler that each call returns. The `blocked` set built next, with SIGUSR1 in it, is probably installed with `pthread_sigmask` a little further down. Nothing here keeps the old values, so nothing can restore them, and any later test in the process inherits the result.

Suppose the process starts with default dispositions and `prepare_process` ignores SIGPIPE. Under the present lines, the process's ignored mask after the test is 0x5007: SIGHUP, SIGINT, SIGQUIT and SIGTERM make 0x4007, and SIGPIPE adds 0x1000. A Ctrl-C during a later blocking wait is then discarded. With the state restored, the mask after the test is 0x1000, and the same Ctrl-C ends the run. If the process was started with SIGHUP already ignored, as under nohup, SIGHUP must stay ignored. That is why I save the real dispositions instead of resetting everything to SIG_DFL.

I could restore the state with plain calls at the end of the test body, but a failing ASSERT returns early and would skip them, and a failing run is where a usable Ctrl-C matters most. A small guard object, `SignalStateGuard`, restores on every return path. It only records and restores; the test still does the ignoring and blocking itself, so its existing steps stay readable. It is constructed before the loop, so it sees the untouched state. Being declared ahead of the later locals, it is also destroyed after them, so a child handle is dropped while the altered state is still in place.

The restore order matters for a signal that is both ignored and blocked. Linux keeps such a signal pending while it is blocked. If the mask came back first, the signal would be delivered while still ignored and would vanish. Restoring the dispositions first means that a pending termination request takes its normal effect once it is unblocked. The mask belongs to a thread, so the guard has to live and die on the thread running the test, which a local variable guarantees. SIGPIPE stays outside the guard, because ignoring it is what `prepare_process` is meant to do for the whole application.

The guard and the loop must agree on which signals are involved, so both use one list, `kIgnoredSignals`. The warning about SIGCHLD moves to that list, since that is where someone would be tempted to add it. The guard checks each of its system calls with EXPECT_EQ, because a constructor or destructor cannot use the ASSERT forms, and a failed save or restore should show up as a test failure. What the test expects of the child does not change: the parent is still in the altered state when the child is spawned.

@@ -24,6 +24,35 @@
   return options;
 }
 
+// The signals a test ignores in this process.
+// Not SIGCHLD: ignoring it here would let the kernel reap our children before we can.
+constexpr int kIgnoredSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// Remembers this thread's signal mask and what the process does on `kIgnoredSignals`, and puts
+// both back when dropped, so a later test can still be interrupted.
+class SignalStateGuard {
+ public:
+  SignalStateGuard() {
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+    for (std::size_t i = 0; i < std::size(kIgnoredSignals); ++i) {
+      EXPECT_EQ(::sigaction(kIgnoredSignals[i], nullptr, &actions_[i]), 0);
+    }
+  }
+  SignalStateGuard(const SignalStateGuard&) = delete;
+  SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+  ~SignalStateGuard() {
+    // The mask last: a signal still pending then meets its old disposition, not SIG_IGN.
+    for (std::size_t i = 0; i < std::size(kIgnoredSignals); ++i) {
+      EXPECT_EQ(::sigaction(kIgnoredSignals[i], &actions_[i], nullptr), 0);
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction actions_[std::size(kIgnoredSignals)];
+};
+
 // A signal mask line of /proc/<pid>/status ("SigBlk", "SigIgn"), as bits.
 std::uint64_t signal_bits(pid_t pid, const std::string& field) {
   std::istringstream status(ramifex::testing::read_file("/proc/" + std::to_string(pid) + "/status"));
@@ -39,8 +68,8 @@
 
 TEST(ProcessState, ChildStartsWithEmptyMaskAndDefaultDispositions) {
   prepare_process();  // the application ignores SIGPIPE
-  // Not SIGCHLD: ignoring it here would let the kernel reap our children before we can.
-  for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) ::signal(signal, SIG_IGN);
+  const SignalStateGuard restore_signals;
+  for (int signal : kIgnoredSignals) ::signal(signal, SIG_IGN);
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
